A failing reading scenario is reported with its number and the run's seed, but the seed can only replay the run from scenario 0 under a time limit. On a slower build or under a debugger, the run can end before it reaches the reported scenario. I want to run that one scenario directly, by setting MX_READ_SCENARIO to its number next to MX_GEN_SEED, whatever MX_READ_SECONDS says. The failure message should give both settings ready to copy. A malformed or out-of-range number, or a number without a seed, should fail the test clearly. Without MX_READ_SCENARIO, runs should go on as today.

The random test draws scenario after scenario, and each one depends on the run's seed and on `index`. When one fails, the message names both, as in "reading scenario 51234 of MX_GEN_SEED=42". The opening line of the run also promises that setting the seed replays it. That promise holds only if the second run gets as far as the first one did.

The cause is the loop header. `index` always starts at 0, and the loop goes on while `index < 1000000 && Clock::now() < deadline`, where the deadline is `seconds` after the start and `seconds` defaults to 3. The seed fixes what each number draws, but the clock decides how many numbers are reached. Nothing connects the number in the failure message to the next run.

Take seed 42 and a failure at 51234. Today a replay has to run scenarios 0 to 51233 first. Within the default 3 seconds that needs about 17078 scenarios per second. An unoptimised build, or a debugger stopped at a breakpoint, runs out of time and the test passes. A developer would then probably conclude that the fault has gone, although the scenario never ran.

Raising MX_READ_SECONDS is the obvious workaround, but it is a guess and makes every debugging round long. It also puts tens of thousands of irrelevant scenarios in front of the one that matters, so a breakpoint in the dataset fires for all of them. Dropping the deadline whenever a seed is set would be worse, because it would change what existing seeded runs do and could make them run up to a million scenarios.

The draw already gives the way out. `generator::ScenarioSeed(seed, index)` computes a scenario's own seed from the run's seed and the number, so no earlier scenario has to be drawn. I can start at any number at no extra cost. I put that expression in a small function, `ScenarioOfRun`, so that the random run and the new test of the draw use exactly the same one.

The setting is MX_READ_SCENARIO. When it is set, `first` is that number and `end` is `first + 1`, and the loop condition ignores the deadline. With MX_GEN_SEED=42 and MX_READ_SCENARIO=51234, the runner gets scenario 51234 straight away and then stops. Without the variable, `first` is 0 and `end` is `kMostScenarios`, which is the same 1000000 as before, and the clock still ends the run.

I considered treating the number as a starting point and running on from there until time is up. That would mix the scenario of interest with new ones, and a pass would be hard to read. One number meaning one scenario is easier to explain and suits a debugger better. Shrinking stays as it is: its own limit of 200 runs and 60 seconds starts when the failure is found, so a scenario run alone is still reduced to a small case.

`EnvCount` looks like the natural way to read the variable, but it takes only whole numbers above 0 and returns a fallback for anything else. Scenario 0 is a valid number and may well be the one that fails. A silent fallback is also wrong here: a mistyped number would start an ordinary random run that looks like a successful replay. So I read the text with `std::getenv` and parse it in `ScenarioNumber`.

`ScenarioNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is below `kMostScenarios`. "0" gives 0 and "999999" gives the last number. "12x" gives nothing because the parse stops at the letter, and "1000000" gives nothing because no run ever reaches that number. Signs and leading blanks are refused as well, since `from_chars` does not skip blanks and takes no sign for an unsigned type. `strtoull` would accept "-1" and wrap it to a huge value, which is why I don't use it.

A refused text fails the test through an assertion that repeats the value and states the permitted range. An empty variable counts as unset, because shells and build scripts often clear a variable that way. A number without MX_GEN_SEED also fails. `GeneratorSeed` draws a fresh seed in that case, so the number would point to a scenario unrelated to the one reported, and a green result would mean nothing.

The output has to follow. The opening line says that the scenario runs alone instead of giving a number of seconds that no longer applies. The failure message gains a line with both variables ready to copy, and the existing text around it stays. The closing count would print 51234 or 51235 after a single scenario, so it is printed only for ordinary runs. The comment at the top of the file describes the new variable next to MX_READ_SECONDS.

There is one limit to keep in mind. A `TReadRunner` lives for the whole run and keeps its connections from one scenario to the next, so a fault that depends on something an earlier scenario left behind may not appear when the scenario runs alone. That result is informative in itself, and the seed without a number still replays the sequence. The number also applies to every engine path that is started, and each path draws its own scenario for it, so a developer will normally select the reported path with the test filter.

The feature rests on one property: a number must draw the same scenario whatever was drawn before it. If someone later gave the draw a generator that survives between calls, replaying alone would quietly run something else. So I add a test that draws 50 scenarios in order, draws them again from the last to the first, and compares their `ReadScenarioAsCase` texts. It runs no query of its own and uses the run's seed, so it covers different scenarios over time.

The second new test pins down the parsing, because mistakes there are silent. It checks both ends of the range and a set of texts that must give no number, including the empty text, signs, blanks on either side, trailing letters and a value too large for 64 bits. It needs no engine, so it is a plain `TEST`. I leave the list of found cases alone, since it holds scenarios that once failed and this work adds none.

@@ -5,6 +5,10 @@
 // kFoundCases below, which every run replays on every path.
 //
 //   MX_READ_SECONDS  how long each engine path runs (default 3)
+//   MX_READ_SCENARIO the number of the one scenario to run, as a failure
+//                    reports it, whatever MX_READ_SECONDS says; needs the
+//                    MX_GEN_SEED of that run (default: every scenario from
+//                    0 until the time is up)
 //   MX_GEN_SEED      the run's seed (default a fresh one), shared with the
 //                    write generator: the same seed draws the same scenarios
 //   MX_GEN_FAULTS    how many failing scenarios a run reports before it
@@ -15,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/db/conformance/client_judge.h"
@@ -30,6 +38,25 @@
 namespace {
 
 using client_judge::JudgedTest;
+
+// The most scenarios an engine path runs: their numbers are 0 up to one
+// less.
+constexpr uint64_t kMostScenarios = 1000000;
+
+// The scenario number a text holds: digits alone, below kMostScenarios;
+// none for any other text.
+std::optional<uint64_t> ScenarioNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number >= kMostScenarios) return std::nullopt;
+  return number;
+}
+
+// The scenario of that number in the run of a seed on the engine path.
+TReadScenario ScenarioOfRun(uint64_t seed, uint64_t index, const TEngineProfile& engine) {
+  return DrawReadScenario(generator::ScenarioSeed(seed, index), engine);
+}
 
 // Scenarios the generator found, shrunk: each once failed on some path.
 // A scenario runs under its code page where the path takes it, else under
@@ -116,16 +143,31 @@
 TEST_P(ReadingGeneratorTest, RandomReadsFollowTheCzechRules) {
   using Clock = std::chrono::steady_clock;
   const TEngineProfile& engine = GetParam();
+  const char* const wanted = std::getenv("MX_READ_SCENARIO");
+  const bool alone = wanted != nullptr && *wanted != '\0';
+  const std::optional<uint64_t> chosen = alone ? ScenarioNumber(wanted) : std::nullopt;
+  ASSERT_TRUE(!alone || chosen.has_value())
+      << "MX_READ_SCENARIO=" << wanted << " is no scenario number (0 to " << kMostScenarios - 1
+      << ")";
+  // A fresh seed would draw another scenario under the number.
+  ASSERT_TRUE(!alone || std::getenv("MX_GEN_SEED") != nullptr)
+      << "MX_READ_SCENARIO needs the MX_GEN_SEED of the run that reported the scenario";
   const uint64_t seed = GeneratorSeed();
   const int seconds = EnvCount("MX_READ_SECONDS", 3);
   int faults = EnvCount("MX_GEN_FAULTS", 1);
-  std::cout << "reading generator seed: " << seed << " (" << engine.Name << ", " << seconds
-            << " s; MX_GEN_SEED=" << seed << " replays it)" << std::endl;
+  std::cout << "reading generator seed: " << seed << " (" << engine.Name << ", ";
+  if (chosen) {
+    std::cout << "scenario " << *chosen << " alone)" << std::endl;
+  } else {
+    std::cout << seconds << " s; MX_GEN_SEED=" << seed << " replays it)" << std::endl;
+  }
   TReadRunner runner(engine, *Judge, generator::PathTag(engine.Name) + "r");
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  uint64_t index = 0;
-  for (; index < 1000000 && Clock::now() < deadline; ++index) {
-    const TReadScenario scenario = DrawReadScenario(generator::ScenarioSeed(seed, index), engine);
+  const uint64_t first = chosen.value_or(0);
+  const uint64_t end = chosen ? first + 1 : kMostScenarios;
+  uint64_t index = first;
+  for (; index < end && (chosen || Clock::now() < deadline); ++index) {
+    const TReadScenario scenario = ScenarioOfRun(seed, index, engine);
     const TReadVerdict verdict = runner.Run(scenario);
     if (!verdict.Failed) continue;
     const TReadScenario shrunk =
@@ -134,11 +176,12 @@
     const TReadVerdict again = runner.Run(shrunk);
     ADD_FAILURE() << "reading scenario " << index << " of MX_GEN_SEED=" << seed << " on "
                   << engine.Name << ", step " << verdict.Step << ": " << verdict.Detail
+                  << "\n\nto run it alone: MX_GEN_SEED=" << seed << " MX_READ_SCENARIO=" << index
                   << "\n\nshrunk (step " << again.Step << ": " << again.Detail << "), as a case:\n"
                   << ReadScenarioAsCase(shrunk);
     if (--faults == 0) break;
   }
-  std::cout << index << " reading scenarios on " << engine.Name << std::endl;
+  if (!chosen) std::cout << index << " reading scenarios on " << engine.Name << std::endl;
 }
 
 TEST_P(ReadingGeneratorCasesTest, FoundCasesHold) {
@@ -150,5 +193,31 @@
   }
 }
 
+// A scenario run alone must be the one its run drew: the seed and the number
+// decide it, not the scenarios drawn before it.
+TEST_P(ReadingGeneratorTest, ScenarioIsTheSameDrawnAlone) {
+  constexpr uint64_t kDrawn = 50;
+  const TEngineProfile& engine = GetParam();
+  const uint64_t seed = GeneratorSeed();
+  std::vector<std::string> inOrder;
+  for (uint64_t index = 0; index < kDrawn; ++index) {
+    inOrder.push_back(ReadScenarioAsCase(ScenarioOfRun(seed, index, engine)));
+  }
+  for (uint64_t index = kDrawn; index-- > 0;) {
+    EXPECT_EQ(ReadScenarioAsCase(ScenarioOfRun(seed, index, engine)), inOrder[index])
+        << "reading scenario " << index << " of MX_GEN_SEED=" << seed << " on " << engine.Name;
+  }
+}
+
+TEST(ReadingGeneratorNumberTest, TakesTheNumbersOfARunAlone) {
+  EXPECT_EQ(ScenarioNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ScenarioNumber("51234"), std::optional<uint64_t>(51234));
+  EXPECT_EQ(ScenarioNumber("999999"), std::optional<uint64_t>(kMostScenarios - 1));
+  for (const char* text : {"", "1000000", "-1", "+1", " 7", "7 ", "12x", "0x10", "x",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ScenarioNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace reading_generator
